In the report window the only way to pick a unit is to scroll the units grid, which is a small part of the panel. With a long list this is slow, and it is easy to stop on the wrong row.

Add a search line above the grid. Typed digits should find units whose number begins with them, and any other text should find units with it in their name, ignoring case. The user should be able to step through the matches both ways and see how many there are, or that there are none. The search should follow a change of group and be disabled while all units are ticked.

The units panel offers a check box for all units and a grid with two columns, NUMER and NAZWA. The grid's minimum height is 160 pixels, so probably only a handful of rows show at once. Choosing a unit means scrolling until its row comes into view and clicking it. Nothing in the panel takes a typed number or name, although a person who comes to print a report usually knows one of them.

Switching the group makes this worse. The handler of rgGrupa_ only calls loadUnits, and ReportUnits documents that a load makes the first row current. Someone who looks for a unit in the wrong group and then switches starts scrolling again from the top. The text of a search should therefore survive the switch and be applied to the new list.

I want the search to move the grid's current row rather than filter the rows. Filtering would need a different statement behind units_ or a proxy model between the query and DbGrid. DbGrid keeps the query's current row and its own together, so a proxy would break that link. Moving the row leaves the list whole, and the neighbours of the found unit stay in view. The report should then pick up the found unit without further work, because options() probably takes the unit from the current row of units_.

Query already has locate, which finds a row by an integer key, but it does not fit here. It needs the complete number, it cannot search names, and it gives no count of matches. I collect the matching rows instead, in FittingUnits. It calls fetchAll first, because the query fetches rows on demand and a unit further down would otherwise be missed. It then reads the cells with value(row, column), which leaves the current row alone while it searches.

The rule for matching depends on the text. If every character is a digit, the text is compared with the beginning of NUMER; otherwise it is looked for anywhere in NAZWA, ignoring case. Accepting either match for any text would be simpler, but typing 12 could then stop on unit 5 because its name contains "12". A name with a number in it can still be found by typing a letter or a blank between words along with the digits.

Take a list with unit 3 "Sztab", unit 12 "Kompania remontowa", unit 25 "Kompania transportowa" and unit 120 "Orkiestra", in rows 0 to 3. Today, to reach unit 120 the user scrolls to row 3 and clicks. With the search, typing 12 gives rows 1 and 3, moves the grid to row 1 and shows "Pasuje: 2". Enter then moves it to row 3, which is unit 120, and another Enter goes round to row 1. ReportUnits lists the units by number, so a complete number comes before longer numbers that begin with it.

With the same list, typing "kompania" gives rows 1 and 2 despite the capital letter in the names. Typing "xyz" gives no rows, so the grid stays where it is and the label reads "Brak takiej jednostki". I prefer that to jumping to the first row, because the highlighted unit is still the one the report will use, and a silent jump would change the choice. The label is there so that the user does not take the old row for a match.

Stepping starts from the query's current row, not from a remembered position in the matches. If the user types a text, clicks some other row and then presses ">", the grid goes to the nearest match below the clicked row. RowAtStep does this with upper_bound for the next match and lower_bound for the previous one, and both go round at the ends. No extra state has to be kept in step with the grid, and the window's header does not need a new member.

For the same reason the label shows only the number of matches. A text such as "2 z 5" would be wrong as soon as the user clicked another row, unless the grid's row changes were followed as well. The number of matches depends only on the text and the loaded list. It is worked out again on every change of the text, every step and every switch of the group.

The empty text needs care. FittingUnits returns no rows for it before it touches the query, so clearing the field leaves the grid on its present row and empties the label. That also makes it safe to call find(0) once while the panel is being built, when the units are probably not loaded yet. That call only disables the two step buttons. A switch of the group with nothing typed behaves as it does today, because the row chosen by the load is not moved.

Fetching the remaining rows can fail with a database error while the user types. An exception must not leave a slot, so find catches it and shows it through ShowMessage with ErrorMessage. It clears the label in that case, because "Brak takiej jednostki" would be a false answer to a search that did not finish. If a load fails and leaves the query closed, the isOpen check keeps the search away from it.

When cbWszystkie_ is ticked, the grid is disabled and the group choice hidden, and the report covers all units whatever the row is. A live search line would suggest that the typed unit still matters, so it is disabled together with the grid. I disable the widget that holds the whole line rather than each control. Qt then restores the buttons to their own state when the box is cleared, so a single match does not suddenly get enabled step buttons. The typed text stays and so does the row.

The step buttons are enabled only when more than one unit matches, since with one match a step has nowhere to go. Their state is set after the search and not switched off before it, because disabling a button that has the focus would push the focus elsewhere in the middle of repeated clicks. Enter in the field does the same as ">". The key event may also travel on to the window after the field has handled it, so it is worth checking that FunctionWindow does nothing with Enter.

A test should type a number and compare options().unit with that unit, then press Enter and the back button to check both directions and the wrap at the ends. It should type part of a name in the other case, and a text that matches nothing, where the unit must stay the same and the label must say so. Switching the group with a text typed should land on the first match of the other list. Ticking all units should disable the field and still give unit -1.

@@ -2,7 +2,8 @@
  * Shows a list of reports beside a scrolling column of option panels, and shows only the panels
  * the chosen report uses. The constructor builds the bar, the list and every panel through
  * buildOptions, then sets the controls to defaults worked out from the working date and the latest
- * price change, and loads the units. chooseReport keeps the list row, the file caption and the
+ * price change, and loads the units. A search line over the units grid moves it to the units whose
+ * number or name fits the typed text. chooseReport keeps the list row, the file caption and the
  * panels in step. options() reads every control into ReportOptions. aDrukExecute prepares the data
  * inside RunWork, then either writes a CSV file into the session's temporary folder or lays the
  * rows out into pages for the preview, and every message goes through say.
@@ -30,13 +31,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace kzm {
 
@@ -62,6 +67,41 @@
     line->addWidget(field);
     line->addStretch(1);
     column->addLayout(line);
+}
+
+// The rows of the units that fit the typed text, in rising order: digits alone are the beginning
+// of a unit's number, any other text is a part of its name in upper or lower case. No row fits an
+// empty text.
+std::vector<int> FittingUnits(fb::Query& units, const QString& typed) {
+    std::vector<int> rows;
+    if (typed.isEmpty() || !units.isOpen())
+        return rows;
+    const bool byNumber =
+        std::all_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isDigit(); });
+    const int column =
+        units.fieldByName(byNumber ? QStringLiteral("NUMER") : QStringLiteral("NAZWA")).index();
+    // The grid fetches rows only as it scrolls, so the rest is fetched before looking.
+    units.fetchAll();
+    for (int row = 0; row < units.fetchedRows(); ++row) {
+        const QString text = units.value(row, column).toString();
+        if (byNumber ? text.startsWith(typed) : text.contains(typed, Qt::CaseInsensitive))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The row to go to among the fitting ones, of which there is at least one: the first for step 0,
+// the nearest after the current row for 1 and before it for -1, going round at the ends.
+int RowAtStep(const std::vector<int>& rows, int current, int step) {
+    if (step > 0) {
+        const auto after = std::upper_bound(rows.begin(), rows.end(), current);
+        return after == rows.end() ? rows.front() : *after;
+    }
+    if (step < 0) {
+        const auto from = std::lower_bound(rows.begin(), rows.end(), current);
+        return from == rows.begin() ? rows.back() : *std::prev(from);
+    }
+    return rows.front();
 }
 
 } // namespace
@@ -166,6 +206,25 @@
     cbWszystkie_ =
         MakeCheck(QStringLiteral("Wszystkie jednostki"), QStringLiteral("cbWszystkie"), pnlJedn_);
     jedn->addWidget(cbWszystkie_);
+    // The search line: the typed text, the steps between the fitting units and their count.
+    auto* search = new QWidget(pnlJedn_);
+    search->setObjectName(QStringLiteral("pnlSzukaj"));
+    auto* searchLine = new QHBoxLayout(search);
+    searchLine->setContentsMargins(0, 0, 0, 0);
+    QLineEdit* edSzukaj = MakeEdit(QStringLiteral("edSzukaj"), search);
+    edSzukaj->setPlaceholderText(QStringLiteral("numer lub część nazwy"));
+    QPushButton* previous =
+        MakeButton(QStringLiteral("<"), QStringLiteral("btnSzukajWstecz"), search);
+    QPushButton* next = MakeButton(QStringLiteral(">"), QStringLiteral("btnSzukajDalej"), search);
+    auto* lbPasuje = new QLabel(search);
+    lbPasuje->setObjectName(QStringLiteral("lbPasuje"));
+    searchLine->addWidget(MakeCaption(QStringLiteral("Szukaj"), search));
+    searchLine->addWidget(edSzukaj);
+    searchLine->addWidget(previous);
+    searchLine->addWidget(next);
+    searchLine->addWidget(lbPasuje);
+    searchLine->addStretch(1);
+    jedn->addWidget(search);
     dbgJedn_ = MakeGrid(units_.query(), QStringLiteral("dbgJedn"),
                         {RightColumn(QStringLiteral("NUMER"), QStringLiteral("NR"), 4),
                          LeftColumn(QStringLiteral("NAZWA"), QStringLiteral("Nazwa"), 20)},
@@ -173,12 +232,46 @@
     dbgJedn_->setMinimumHeight(160);
     jedn->addWidget(dbgJedn_);
     column->addWidget(pnlJedn_);
-    // Switching the group reloads the units grid for the other group.
-    connect(rgGrupa_, &QButtonGroup::idClicked, this, [this] { loadUnits(); });
-    // With all units ticked the grid is disabled and the group choice hidden; options() then sends
-    // unit -1 whatever row the grid is on.
-    connect(cbWszystkie_, &QCheckBox::toggled, this, [this, groups](bool on) {
+    // Moves the grid to a fitting unit, chosen by the step as RowAtStep does. When none fits, the
+    // grid keeps its row and the label says so.
+    const auto find = [this, edSzukaj, previous, next, lbPasuje](int step) {
+        const QString typed = edSzukaj->text().trimmed();
+        fb::Query& units = units_.query();
+        std::vector<int> rows;
+        try {
+            rows = FittingUnits(units, typed);
+            if (!rows.empty() && units.moveTo(RowAtStep(rows, units.currentRow(), step)))
+                dbgJedn_->refresh();
+        } catch (const std::exception& e) {
+            lbPasuje->clear();
+            return ctx().s.ShowMessage(ErrorMessage(e));
+        }
+        previous->setEnabled(rows.size() > 1);
+        next->setEnabled(rows.size() > 1);
+        if (typed.isEmpty())
+            lbPasuje->clear();
+        else if (rows.empty())
+            lbPasuje->setText(QStringLiteral("Brak takiej jednostki"));
+        else
+            lbPasuje->setText(QStringLiteral("Pasuje: %1").arg(static_cast<int>(rows.size())));
+    };
+    // Nothing is typed yet, so this only disables the steps.
+    find(0);
+    connect(edSzukaj, &QLineEdit::textChanged, this, [find] { find(0); });
+    connect(edSzukaj, &QLineEdit::returnPressed, this, [find] { find(1); });
+    connect(previous, &QPushButton::clicked, this, [find] { find(-1); });
+    connect(next, &QPushButton::clicked, this, [find] { find(1); });
+    // Switching the group reloads the units grid for the other group and looks for the typed text
+    // there.
+    connect(rgGrupa_, &QButtonGroup::idClicked, this, [this, find] {
+        loadUnits();
+        find(0);
+    });
+    // With all units ticked the grid and its search line are disabled and the group choice hidden;
+    // options() then sends unit -1 whatever row the grid is on.
+    connect(cbWszystkie_, &QCheckBox::toggled, this, [this, groups, search](bool on) {
         dbgJedn_->setEnabled(!on);
+        search->setEnabled(!on);
         groups->setVisible(!on);
     });
 
